When pasted text is only partly accepted, the refused lines stay in the addition line so that the user can fix them. Fixing them does not work: while two or more lines are left, each keystroke adds whatever the model happens to accept, so a half-corrected word lands in the list.

Correcting one of the remaining lines should wait for Return or the Add button, and that button should be available as soon as any remaining line can be added. Pasting further lines should still add them at once. After a partial addition, the cursor should be at the end of the first refused line.

The constructor connects `textEdited` to a lambda that calls `take()` whenever the edited text holds more than one line. That suits a paste into an empty field, but the condition looks only at the text after the edit. It cannot distinguish a paste that brings several lines from a single keystroke in text that already had several.

The second situation is a normal one, because `take()` puts refused lines back with `setText(rest.join(u'\n'))`. Suppose the list already has "tea" and "coffee", that the model refuses duplicates, and that the user pastes "tea\ncoffee". Both lines are refused and stay. The user now presses Backspace at the end, on the way to another word. The text becomes "tea\ncoffe", which has two lines, so `take()` runs at once, adds "coffe" to the list and leaves "tea". The user wanted to correct an entry and got an unfinished one.

The handler therefore has to compare the text before the edit with the text after it. I put the decision in a free function, `bringsLines`, in an anonymous namespace. Fewer than two lines never count, as today. More line breaks than before always count, because a keystroke that corrects a line does not add a break. With the same number of breaks or fewer, the edit counts only if at least two of its lines are new. That covers selecting everything and pasting "milk\nsugar" over "tea\ncoffee", which should still add both lines at once.

I compare line breaks rather than the sizes of the `linesOf` results, since `linesOf` returns only non-empty lines. If the user empties the first line of "tea\ncoffee", the text is "\ncoffee" and `linesOf` gives one line. Typing "x" then gives two, which looks like growth although the user is merely retyping a line. The number of breaks is 1 in both texts, and "x" is the only new line, so the new condition waits.

With the Backspace example, the text before is "tea\ncoffee" and the text after is "tea\ncoffe". Both have one break, and only "coffe" is new, so `bringsLines` returns false and nothing is added until the user presses Return. A first paste of "tea\ncoffee" into an empty field goes from no break to one, so it is still handled immediately.

The previous text has to be stored somewhere. The class declaration can stay as it is if two lambdas share a `QString` through a `std::shared_ptr`: the `textEdited` handler reads it and a `textChanged` handler updates it. Updating it only in the `textEdited` handler would be wrong, because `setText` does not emit that signal and the stored text would be stale after `take()` or after the field is cleared. The arrangement relies on `QLineEdit` emitting `textEdited` before `textChanged` for the same change, so I state that in a comment. The update reads `line->text()` instead of the signal's argument: when `take()` calls `setText` inside the first handler, the outer `textChanged` still carries the older text.

Waiting for Return makes `canTake()` matter more. It requires `refusal()` to be empty, and the refusal concerns the first line only. With "tea\ncoffe" the first line is refused, so `canTake()` is false and the Add button, which is enabled from this function, stays disabled even though `take()` would add "coffe". I change it to ask whether the model accepts any of the lines. For a single line the answer is the same as today. A text without any non-empty line has no refusal and makes `canTake()` true at present, so I keep that result explicitly instead of letting `std::any_of` turn it into false.

The cursor belongs to the same workflow. After `setText` it is at the end of the text, whereas the reason shown to the user concerns the first line. Setting it to the length of the first refused line puts it where the correction is expected. With a single refused line that is the end of the text anyway. I do this only where the text is replaced, so a `take()` that adds nothing leaves the cursor alone as well as the typing history.

One ambiguity remains by design. Pasting "tea\nmilk" over the whole of "tea\ncoffee" differs from the old text in one line, exactly as a correction does, so it waits for Return. Telling the two apart would require tracking the input events themselves, and the cost here is one extra key press with the Add button already enabled.

A test should paste two refused lines, delete a character of the second, and check that the list is unchanged, that `canTake()` is true, and that Return adds just the corrected line. It should also empty the first line and retype it, paste two new lines over two refused ones and expect both in the list, and check the cursor position after a paste that leaves two refused lines.

@@ -1,8 +1,9 @@
 /*
  * Connects a QLineEdit to a StringListModel so that its text becomes new list entries. Return, or
- * typing or pasting text that holds more than one line, moves every line the model accepts into
- * the list and leaves the refused lines in the text. refresh checks the first line again after
- * each text change and each document edit, marks the field and its FieldNote, and emits changed.
+ * an edit that brings further lines, such as a paste, moves every line the model accepts into the
+ * list and leaves the refused lines in the text. Correcting one of the lines that are left adds
+ * nothing until Return. refresh checks the first line again after each text change and each
+ * document edit, marks the field and its FieldNote, and emits changed.
  * leave commits the text and then clears the line before another list is shown, and reports a
  * refusal through the document.
  */
@@ -16,7 +17,29 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <memory>
+
 namespace Editor {
+
+namespace {
+
+// Whether an edit brought further lines, as a paste does, instead of correcting one of the lines
+// that were there. Line breaks are counted because linesOf omits empty lines: a line that is
+// emptied and typed again is not a further one. Example: "a\nb" to "a\nbc" is a correction, but
+// "a\nb" to "c\nd" or to "a\nb\nc" is not.
+bool bringsLines(const QString &before, const QString &after) {
+    const QStringList lines = linesOf(after);
+    if (lines.size() < 2)
+        return false;
+    if (after.count(u'\n') > before.count(u'\n'))
+        return true;
+    const QStringList known = linesOf(before);
+    const auto isNew = [&known](const QString &line) { return !known.contains(line); };
+    return std::count_if(lines.cbegin(), lines.cend(), isNew) > 1;
+}
+
+} // namespace
 
 AdditionLine::AdditionLine(QLineEdit *line, Document &document, StringListModel &model)
     : TypedText(line)
@@ -30,11 +53,15 @@
     connect(line, &QLineEdit::returnPressed, this, &AdditionLine::take);
     connect(line, &QLineEdit::textChanged, this, &AdditionLine::refresh);
     // textEdited comes only from user input, never from setText, so the setText inside take does
-    // not loop back here.
-    connect(line, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (linesOf(text).size() > 1)
+    // not loop back here. It is emitted before textChanged, so `before` still has the text from
+    // before the edit.
+    const auto before = std::make_shared<QString>(line->text());
+    connect(line, &QLineEdit::textEdited, this, [this, before](const QString &text) {
+        if (bringsLines(*before, text))
             take();
     });
+    // Reads the line, since the signal's argument is outdated if take has replaced the text.
+    connect(line, &QLineEdit::textChanged, this, [line, before] { *before = line->text(); });
     // A document edit can change what the model refuses, so the mark is computed again even when
     // the text is unchanged.
     connect(&document, &Document::edited, this, &AdditionLine::refresh);
@@ -49,8 +76,16 @@
     return TypedText::eventFilter(watched, event);
 }
 
+// One acceptable line is enough, since take leaves the refused ones in the text. A text with only
+// empty lines has no refusal and counts as acceptable.
 bool AdditionLine::canTake() const {
-    return !m_line->text().isEmpty() && refusal().isEmpty();
+    if (m_line->text().isEmpty())
+        return false;
+    const QStringList lines = linesOf(m_line->text());
+    const auto isAccepted = [this](const QString &line) {
+        return m_model.additionRefusal(line).isEmpty();
+    };
+    return lines.isEmpty() || std::any_of(lines.cbegin(), lines.cend(), isAccepted);
 }
 
 // The model checks each line on its own; accepted lines go to the model in one add call and
@@ -67,8 +102,12 @@
         m_model.add(additions);
     // Skipped when nothing was taken, so the text and the widget's typing history stay as they
     // are.
-    if (rest != lines)
+    if (rest != lines) {
         m_line->setText(rest.join(u'\n'));
+        // The note is about the first refused line, so the correction starts there.
+        if (!rest.isEmpty())
+            m_line->setCursorPosition(int(rest.first().size()));
+    }
     if (!additions.isEmpty())
         Q_EMIT added();
 }
